The Transcription tab's model row tests say too little about the voice model that comes with a speech model. After a resumed download, the test looks for the speech file but not for the voice model's file. No case covers a user who already has the voice model on disk, or a voice model that arrives damaged. Cover all three: the voice model lands in the models folder with the speech model, one already there is neither counted in the total nor fetched again, and a damaged one shows as a failed download that can be retried.

A speech model in this program needs a voice model beside it, and the two download together behind one row. The resume case ends by checking that the Parakeet file exists in `store::models_dir()` and stops there. If the voice model were silently skipped, that final check would still pass, and the user would have a speech model that is not usable. One more existence check after `settle()` closes this hole.

The second gap is the opposite situation. `Models::download` is documented to fetch the voice model when it is missing, and no case puts one on disk first. A regression that always fetched it would waste traffic and inflate the row's total without any test noticing. The setup is cheap, because `fenla_core::models::installed` looks at the file's presence and its size against the catalogue, not at its content.

So I want a fixture helper that creates an empty file at the voice model's path and grows it to the catalogue's size with `resize_file`. The alternative is to let the loopback hub deliver the voice model first and then start a second download. That does not work here, because the hub serves a short random body instead of a file of the catalogue's size, so the program would still consider the voice model missing. The helper creates the parent folder as well, since the models folder probably does not exist before the first download. It needs `<fstream>`, which becomes a direct include. A small `file_of` function builds the path, so the helper and the checks agree on it.

In the new case the voice file goes on disk before the window opens, and an assertion on `installed` confirms the premise. Without that assertion, a wrong path in the helper would look like a fault in the download code. The speech hub then holds its answers, so the download is certainly still running when the test reads the total. Once the hold is released, `settle()` runs the app until the download has ended.

With Parakeet absent and the voice file present, the expected total is `for_language("en").size` alone. Code that ignored the file on disk would report that size plus `voice.size`, and the comparison would fail. Today nothing compares the total in this situation, so both behaviours pass. While the hub holds, no byte of the model has arrived, so the row should read "Downloading · 0%". The total alone does not prove that nothing is fetched, which is why the case also requires `vad_.hub->seen()` to be empty. It checks as well that the file on disk still has the catalogue's size, because a replacement from the hub would be shorter.

The third gap is failure. The existing damaged-file case ends by checking the warning colour and the presence of the download button, and it concerns the speech file. For a damaged voice model I give `vad_` the checksum of other text and keep that text in `vad_.sha`, because `Model` holds only a view of it. With the body intact but the checksum wrong, the row should be in `models::Failed`, and its text should start with "Download failed: the file is damaged". If the failure of the second file were swallowed, the state would be something else and the case would fail.

The order in which the two files are fetched should not matter to these checks. If the speech file comes first, it succeeds and the voice model fails afterwards; if the voice model comes first, the failure arrives earlier. I therefore make no claim about whether the speech file exists in the damaged case. I do require that the voice hub has been asked at least once, which ties the failure to a real fetch.

I leave out the exact checksum digits and a second colour check, since the existing damaged case already looks at the colour. What matters here is that a voice model failure reaches the row and leaves the download button available. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -69,6 +70,18 @@
   std::string status(kiln::test::TestWindow& w) {
     return w.get(std::string("model-status-") + kParakeet).text;
   }
+  // Where a finished download leaves the model's file.
+  std::filesystem::path file_of(const Model& model) {
+    return store::models_dir() / std::string(model.file);
+  }
+  // Puts a voice model of the catalogue's size on disk; only its size counts as installed.
+  void put_voice_model() {
+    const auto& voice = fenla_stt::catalog::vad();
+    const auto path = file_of(voice);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, voice.size);
+  }
   // Runs the app until the download ends (real seconds, bounded).
   void settle() {
     const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -101,6 +114,7 @@
   EXPECT_TRUE(std::holds_alternative<models::Downloading>(state())) << "resumed";
   settle();
   EXPECT_TRUE(std::filesystem::exists(store::models_dir() / std::string(parakeet.file)));
+  EXPECT_TRUE(std::filesystem::exists(file_of(vad_.model))) << "the voice model comes with it";
 }
 
 TEST_F(ModelRowsTest, ADamagedFileFailsInTheWarningColourAndOffersTheDownloadAgain) {
@@ -116,5 +130,36 @@
   EXPECT_TRUE(w.find(std::string("download-") + kParakeet));
 }
 
+TEST_F(ModelRowsTest, AVoiceModelOnDiskIsNeitherCountedNorFetchedAgain) {
+  const auto& voice = fenla_stt::catalog::vad();
+  put_voice_model();
+  ASSERT_TRUE(fenla_core::models::installed(voice, store::models_dir()));
+  speech_.hub->hold(true);  // the total is read while the download runs
+  auto w = open(std::nullopt);
+  w.click(std::string("download-") + kParakeet);
+  ASSERT_TRUE(std::holds_alternative<models::Downloading>(state()));
+  EXPECT_EQ(std::get<models::Downloading>(state()).total,
+            fenla_stt::catalog::for_language("en").size);
+  EXPECT_EQ(status(w), "Downloading · 0%");
+
+  speech_.hub->hold(false);
+  settle();
+  EXPECT_TRUE(std::filesystem::exists(file_of(speech_.model)));
+  EXPECT_TRUE(vad_.hub->seen().empty()) << "the voice model was asked for again";
+  EXPECT_EQ(std::filesystem::file_size(file_of(voice)), voice.size);
+}
+
+TEST_F(ModelRowsTest, ADamagedVoiceModelFailsTheRowAndOffersTheDownloadAgain) {
+  vad_.sha = hex_sha256("something else");  // the record views the text it keeps
+  vad_.model.sha256 = vad_.sha;
+  auto w = open(std::nullopt);
+  w.click(std::string("download-") + kParakeet);
+  settle();
+  EXPECT_FALSE(vad_.hub->seen().empty());
+  EXPECT_TRUE(std::holds_alternative<models::Failed>(state()));
+  EXPECT_TRUE(status(w).starts_with("Download failed: the file is damaged")) << status(w);
+  EXPECT_TRUE(w.find(std::string("download-") + kParakeet));
+}
+
 }  // namespace
 }  // namespace fenla_desktop::settings
